Incomplete vehicle data in "items.bin" still affects the item table. When a vehicle row is dropped after its seat count was read, its seats stay in the running total, so the next vehicles get a FirstSeat that is too high and their riders take the wrong motions. A seat-weapon entry that stops before its last value also leaves its code and first numbers in the seat's slot, even over a complete weapon read earlier. Only stored vehicles should count towards the seat total, and an unfinished seat-weapon entry should leave its slot as it was.

Two pieces of vehicle reading take effect before it is known whether the data behind them is complete. In block 7, line 0 of a row sets SeatCount and FirstSeat and immediately adds the seats to m_nSeatTotal, which belongs to the table and not to the record. In ReadSeatWeapons, case 3 points pTarget at the final slot in vehicle.SeatWeapons and writes the code and Value1 there, while Valid is set only in case 6. If the reading stops between these points, what was written stays.

The seat total matters because FirstSeat is also the vehicle's first rider motion, and the rider motion table holds one entry for every seat of the table's vehicles. A dropped row is not in the table, so it must not take up entries there. Suppose three vehicle rows have 4, 3 and 2 seats, and an empty line cuts the second one after its seat count. Today the third vehicle gets FirstSeat 7, because the 3 seats of the dropped row are still counted. It should get 4, so that its two seats use entries 4 and 5.

The addition therefore belongs at the end of ReadRowWith, after the check against kMaxItemsPerKind, where the row is certain to be stored. FirstSeat can still be set at line 0, because the total does not change while a row is being read. Subtracting the seats again on each early return would also work, but every exit from the row would have to remember to do it. With the addition at the storing point, a row that fails the full-list check contributes no seats either.

The seat-weapon problem shows best when two entries name the same seat and slot. Say the first is complete, with code F01, seat 0, slot 1 and the values 10, 20, 30 and 40, and the second has F02, seat 0, slot 1 and the value 50 before its "</" line. Today the slot ends up with Valid true, code F02, Value1 50 and then 20, 30 and 40 from F01, which is a weapon that neither entry describes. With the new code the slot keeps F01 and all four of its values.

I collect each entry in a local SeatWeapon and copy it into the vehicle only when the seventh line, case 6, has been read. That is the same line that sets Valid today, so it already marks a complete entry. Clearing the slot in case 3 would be a smaller change and would prevent the mixture, but an unfinished entry would then erase a complete one. Waiting for the "</" line would be too strict, because a "//" line directly after the seventh line completes the row today with a valid weapon, and that has to remain so.

The range check on seat and slot moves into a small helper, StoreSeatWeapon, with the same condition, so an entry outside the range is still read to its end and not stored. The helper also fills Slot, Seat and Valid, since these are only meaningful once the entry goes into the vehicle. A complete entry ends up with the same fields as before, and a later complete entry for the same slot still replaces the earlier one.

One difference is visible outside the reader. An unfinished entry for an unused slot currently leaves its code there with Valid false, whereas the slot will now stay zeroed. Code that uses such a slot without looking at Valid would notice this, and it still has to be checked whether GetSeatWeapon or anything else does so. I consider an empty slot the right answer for a weapon whose data never arrived.

Tests should pin down the three-vehicle case with FirstSeat 0 for the first vehicle and 4 for the last, and the F01 and F02 case with every field of the slot compared. Two more cases are useful: an entry cut by "//" after its fourth line, which leaves an unused slot empty although the row is stored, and an entry followed by "//" right after its seventh line, which is stored as valid. The client and the kvserver tool both load the table through ReadRows, so both get the corrected values without any change to their calls.

@@ -214,15 +214,24 @@
     }
 }
 
+// Puts a completely read entry into its place; one whose seat is not below 12 or whose slot is
+// not 0 or 1 is passed over.
+void StoreSeatWeapon(ItemVehicleData& vehicle, int nSeat, int nSlot, SeatWeapon& entry) {
+    if (nSeat < 0 || nSeat >= kVehicleSeats || (nSlot != 0 && nSlot != 1)) return;
+    entry.Slot = static_cast<uint8_t>(nSlot);
+    entry.Seat = static_cast<uint8_t>(nSeat);
+    entry.Valid = true;
+    vehicle.SeatWeapons[nSeat][nSlot] = entry;
+}
+
 // The seat-weapon entries that follow a vehicle's weapon count: each a run of key lines taken
-// by position and ended by a "</" line. An entry whose seat is not below 12 or whose slot is not
-// 0 or 1 is read but not stored. A "//" line completes the row early.
+// by position and ended by a "</" line. An entry is stored with its seventh line; one that stops
+// before it leaves the vehicle as it was. A "//" line completes the row early.
 ERowStatus ReadSeatWeapons(FILE* pFile, BYTE byKey, ItemVehicleData& vehicle, CRowScratch& s) {
     for (int nEntry = 0; nEntry < vehicle.SeatWeaponCount; ++nEntry) {
-        char szCode[kItemNameBytes] = {};
+        SeatWeapon entry = {};
         int nSeat = 0;
         int nSlot = 0;
-        SeatWeapon* pTarget = nullptr;
         for (int nLine = 0;; ++nLine) {
             const char* szText = nullptr;
             const EDataLine eLine = ReadRowLine(pFile, byKey, s, szText);
@@ -236,7 +245,7 @@
             const char* szWord = FirstWord(s, GetDataLineValue(s.keyLine, szText));
             switch (nLine) {
                 case 0:
-                    CopyTableText(szCode, szWord);
+                    CopyTableText(entry.Code, szWord);
                     break;
                 case 1:
                     nSeat = ParseDataInt(szWord);
@@ -245,23 +254,17 @@
                     nSlot = ParseDataInt(szWord);
                     break;
                 case 3:
-                    if (nSeat < 0 || nSeat >= kVehicleSeats || (nSlot != 0 && nSlot != 1)) break;
-                    pTarget = &vehicle.SeatWeapons[nSeat][nSlot];
-                    CopyTableText(pTarget->Code, szCode);
-                    pTarget->Slot = static_cast<uint8_t>(nSlot);
-                    pTarget->Seat = static_cast<uint8_t>(nSeat);
-                    pTarget->Value1 = ToInt16(szWord);
+                    entry.Value1 = ToInt16(szWord);
                     break;
                 case 4:
-                    if (pTarget) pTarget->Value2 = ToInt16(szWord);
+                    entry.Value2 = ToInt16(szWord);
                     break;
                 case 5:
-                    if (pTarget) pTarget->ValueA = pTarget->KeptValueA = ToInt16(szWord);
+                    entry.ValueA = entry.KeptValueA = ToInt16(szWord);
                     break;
                 case 6:
-                    if (!pTarget) break;
-                    pTarget->ValueB = pTarget->KeptValueB = ToInt16(szWord);
-                    pTarget->Valid = true;
+                    entry.ValueB = entry.KeptValueB = ToInt16(szWord);
+                    StoreSeatWeapon(vehicle, nSeat, nSlot, entry);
                     break;
                 default:
                     break;
@@ -335,7 +338,6 @@
             } else if (nBlock == 7 && pVehicle && nLine == 0) {
                 pVehicle->SeatCount = ToUInt8(szWord);
                 pVehicle->FirstSeat = static_cast<int16_t>(m_nSeatTotal);
-                m_nSeatTotal += pVehicle->SeatCount;
             } else if (nBlock == 7 && pVehicle && nLine == 1) {
                 pVehicle->SeatWeaponCount = ToUInt8(szWord);
                 eStatus = ReadSeatWeapons(pFile, byKey, *pVehicle, s);
@@ -347,6 +349,8 @@
     }
     if (m_nItemCount[nKind] >= kMaxItemsPerKind) return ERowResult::Dropped;  // the list is full
     pItem->Index = static_cast<int16_t>(m_nItemCount[nKind]);
+    // Counted only now: the seats of a dropped row must not shift the FirstSeat of later vehicles.
+    if (const ItemVehicleData* pVehicle = pItem->GetVehicle()) m_nSeatTotal += pVehicle->SeatCount;
     m_Items[nKind][m_nItemCount[nKind]] = std::move(pItem);
     ++m_nItemCount[nKind];
     return ERowResult::Stored;
